The export tests hardly check the version information written into an app's executable. They search its bytes for a few names and for the product name. An executable with a damaged block length, or with values under the wrong names, would still pass, although Explorer would show it wrongly or not at all. The tests should read the version information by its documented layout and compare the file version and strings with what the package says. That should cover a first export, a replaced one, a package with company, copyright and version, and resources built directly, including a very long copyright.

The first export test fetches the resource of type 16 as a plain byte string and calls `find` on it three times. It looks for the UTF-16 text of ProductName, for "My Game" followed by a two-byte terminator, and for FileDescription. The comment above those calls admits the limit: the block layout is left to a check under Wine, and here only the presence of the names is tested.

The weakness is that a search ignores structure. A version resource is a tree of blocks. Each block starts with three 16-bit fields: its total length, the length of its value and a type. A zero-terminated UTF-16 key follows, then padding to a multiple of 4, the value, more padding and the child blocks. A reader such as Explorer walks that tree by the lengths, so text that is present but cannot be reached is as good as missing.

Take the ProductName block of "My Game". The three fields take 6 bytes and the key takes 24 with its terminator, so the value starts at 32 after padding. Eight UTF-16 units take 16 bytes, and the block is 48 bytes long with a value length of 8. If the length field held 0 instead of 48, all three present searches would still succeed, because the text itself is untouched. With a structural reader, a length below 6 throws an exception and the test fails.

Misplaced values are the second kind of error that gets through. If "My Game" stood under InternalName and ProductName held something else, the present checks would pass, since they never tie a value to its key. Looking a value up by its key closes that gap: the lookup of ProductName gives the other text, and the comparison with "My Game" shows both.

I therefore write a small reader in the test itself. `ReadVersionBlock` reads one block and recurses into its children, and `ReadVersionResource` turns the whole tree back into a `VersionFields`. Using that struct as the result is convenient, because it is what `VersionResource` takes as input. Its strings are an ordered list of name and value pairs, so one equality check covers names, values, order and any extra or missing entry.

An alternative is to compare the resource with the output of `VersionResource` byte for byte. That would prove that the export calls the function, but a layout mistake would appear on both sides and cancel out. A reader written from the documented layout is independent of the writer, which is the point of having it. Relying on the platform check alone is also weaker, because an ordinary run of these tests would stay silent about the layout.

For the fields I use `ReadU16At` and `ReadU32At`, which the project already has for little-endian data and which throw when an offset lies past the end. Their message speaks of a pe image, which is slightly odd for a version block, but the test still fails at the right place. For block lengths I throw a separate error that gives the offset, and I do so before the loop over the children. That check matters, because it rejects a child of length 0 at once, and a length of 0 could not move the loop on to a later offset.

The value length needs care, since it counts 16-bit units for text and bytes for binary data, and the type field says which. The fixed part at the root is binary and 52 bytes long, while the strings are text. The reader also has to accept a block length that either includes or leaves out the trailing padding. Rounding the next offset up to a multiple of 4 handles both cases without choosing one.

From the fixed part I check the signature and take the file version, which is two 32-bit numbers at offsets 8 and 12 with the earlier part in each high half. For 65535.1.2.7 the first number is 0xFFFF0001 and the second is 0x00020007, so swapped halves would show at once. I leave the numeric product version unchecked, because `VersionFields` promises only the ProductVersion string by that name. A translation entry has to name US English and Unicode where there is one, but I do not demand that it exists.

In the first export test I do not want to repeat the contents of `Package`. Calling `VersionFieldsOf` with that package text gives the expected fields, but it also needs the window title. I pass the FileDescription that was read back as the title. If that string is missing, the lookup gives "(none)"; the expected list then contains an entry that the resource lacks, and the test still fails. The product name and the original file name are also checked as literal texts, so the test does not depend on `VersionFieldsOf` alone.

The replaced export is worth its own check because two things change there together. The package has a new name, and the executable gets an underscore because its plain name is already taken. OriginalFilename should therefore carry the underscore while ProductName does not, and a package without a version should give four zeros. A leftover from the earlier export would show as "My Game" here.

A separate export test uses a package with a version of two parts, a company and a copyright sign. The file version becomes 2, 5, 0, 0, while the FileVersion and ProductVersion strings stay "2.5". The copyright sign is one UTF-16 unit but two UTF-8 bytes, so a writer that merely widened each byte would give different text. To compare in UTF-8 I let `fs::path` convert the units, which spares the test a decoder of its own. I do not assert FileDescription in this test, because the package sets no window title and the default is a different matter.

The direct test builds resources from several packages and expects the same fields back. A name of one letter fills 4 bytes with its terminator and needs no padding, while a name of two letters takes 6 bytes and needs 2 more, so both cases of alignment occur. A copyright of 30000 characters takes 60000 bytes. That still fits into a 16-bit length together with the short strings around it, so the long case pins down that large but legal text is accepted and read back whole.

The reader serves these tests alone, so it stays in an unnamed namespace next to them and needs nothing from the shared fixture. The comment at the top of the file counts two plain tests, which would no longer be right, so I reword it to include the read-back. The old comment that leaves the layout to Wine also has to go, since the layout is now checked here as well.

@@ -4,8 +4,9 @@
  * app's executable, using the well-known Windows resource type numbers. It also checks the packed
  * bundle through the ls, get and icons commands, and that refusals write nothing. Further tests
  * cover --replace and --loose, warnings that do not stop an export, and byte-identical repeat
- * exports and zips. Two plain tests cover VersionFieldsOf and check that the command line
- * describes every command and option.
+ * exports and zips. The version information is read back block by block, by its documented layout.
+ * Plain tests cover VersionFieldsOf and VersionResource and check that the command line describes
+ * every command and option.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "Quorvel/pe_fields.h"
 #include "Quorvel/pe_layout.h"
 #include "Quorvel/resource_tree.h"
 #include "tests/support/pe_builder.h"
@@ -25,6 +31,94 @@
 #include "tools/velmora-tool/resources/version_resource.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One block of a version resource: its key, its value's bytes and the blocks inside it.
+struct VersionBlock {
+    std::string key;
+    std::string value;
+    std::vector<VersionBlock> children;
+};
+
+// Values and child blocks start at multiples of 4 bytes.
+size_t Align4(size_t offset) { return (offset + 3) / 4 * 4; }
+
+// The UTF-16 text at an offset, up to its terminator. A path converts it to UTF-8.
+std::string TextAt(const std::string& bytes, size_t at)
+{
+    std::u16string units;
+    for (; ReadU16At(bytes, at) != 0; at += 2)
+        units += static_cast<char16_t>(ReadU16At(bytes, at));
+    return fs::path(units).string();
+}
+
+// Reads the block at start, which has to end by limit. Its length, its value's length and its type
+// come first, 16 bits each, then the key.
+VersionBlock ReadVersionBlock(const std::string& bytes, size_t start, size_t limit)
+{
+    const size_t end = start + ReadU16At(bytes, start);
+    if (end < start + 6 || end > limit)
+        throw std::runtime_error("wrong length of the version block at " + std::to_string(start));
+    // A text value (type 1) is measured in 16-bit units, a binary one in bytes.
+    const size_t valueSize = ReadU16At(bytes, start + 2) * (ReadU16At(bytes, start + 4) == 1 ? 2u : 1u);
+    VersionBlock block;
+    block.key = TextAt(bytes, start + 6);
+    // Keys are ASCII, so each character and the terminator take two bytes.
+    size_t at = Align4(start + 6 + 2 * (block.key.size() + 1));
+    if (at + valueSize > end)
+        throw std::runtime_error("the value of " + block.key + " runs past its version block");
+    block.value = bytes.substr(at, valueSize);
+    for (at = Align4(at + valueSize); at < end; at = Align4(at + ReadU16At(bytes, at)))
+        block.children.push_back(ReadVersionBlock(bytes, at, end));
+    return block;
+}
+
+// The fields a version resource holds, the reverse of VersionResource.
+VersionFields ReadVersionResource(const std::string& bytes)
+{
+    const VersionBlock root = ReadVersionBlock(bytes, 0, bytes.size());
+    EXPECT_EQ("VS_VERSION_INFO", root.key);
+    EXPECT_EQ(52u, root.value.size());
+    EXPECT_EQ(0xFEEF04BDu, ReadU32At(root.value, 0)) << "the signature of the fixed part";
+    // The file version is two 32-bit numbers, each with its earlier part in the high half.
+    const uint32_t first = ReadU32At(root.value, 8);
+    const uint32_t second = ReadU32At(root.value, 12);
+    VersionFields fields;
+    fields.version = {static_cast<uint16_t>(first >> 16), static_cast<uint16_t>(first & 0xFFFF),
+        static_cast<uint16_t>(second >> 16), static_cast<uint16_t>(second & 0xFFFF)};
+    for (const VersionBlock& info : root.children) {
+        for (const VersionBlock& inner : info.children) {
+            // US English is 0x409 and Unicode is code page 0x4B0, in the string table's key and in
+            // a translation entry alike.
+            if (info.key == "StringFileInfo") {
+                EXPECT_EQ(0x040904B0u, std::stoul(inner.key, nullptr, 16));
+                for (const VersionBlock& entry : inner.children)
+                    fields.strings.emplace_back(entry.key, TextAt(entry.value, 0));
+            } else if (inner.key == "Translation") {
+                EXPECT_EQ(0x04B00409u, ReadU32At(inner.value, 0));
+            }
+        }
+    }
+    return fields;
+}
+
+VersionFields VersionOf(const std::string& executable)
+{
+    const ResourceTree resources = ResourcesOf(Contents(executable));
+    return ReadVersionResource(resources.at({ResourceName::Number(16), ResourceName::Number(1), 0x409}));
+}
+
+// One string by name, or "(none)" when it is missing so the failure shows that.
+std::string StringOf(const VersionFields& fields, const std::string& name)
+{
+    for (const auto& entry : fields.strings)
+        if (entry.first == name)
+            return entry.second;
+    return "(none)";
+}
+
+} // namespace
 
 TEST_F(ExportTest, AnExportHoldsTheProgramsTheSettingsTheIconsAndTheBundle)
 {
@@ -51,14 +145,14 @@
     EXPECT_EQ(6u + 2 * 14, resource(14, ResourceName::Text(u"MAINICON"), 0).size());
     // Type 24 is the manifest, under language 0x409.
     EXPECT_EQ("<assembly/>", resource(24, ResourceName::Number(1), 0x409));
-    std::string version = resource(16, ResourceName::Number(1), 0x409);
-    // The block layout is read back by the platform under Wine; here only
-    // that the names went in.
-    EXPECT_NE(std::string::npos, version.find(Utf16("ProductName")));
-    // The product name is followed by two zero bytes, a UTF-16 terminator, so the value ends
-    // exactly there.
-    EXPECT_NE(std::string::npos, version.find(Utf16("My Game") + std::string(2, '\0')));
-    EXPECT_NE(std::string::npos, version.find(Utf16("FileDescription")));
+    VersionFields version = ReadVersionResource(resource(16, ResourceName::Number(1), 0x409));
+    EXPECT_EQ("My Game", StringOf(version, "ProductName"));
+    EXPECT_EQ("My Game.exe", StringOf(version, "OriginalFilename"));
+    // The description read back serves as the window title; a missing one still fails, since the
+    // expected strings always hold a FileDescription.
+    VersionFields expected = VersionFieldsOf(Package, StringOf(version, "FileDescription"), "My Game.exe");
+    EXPECT_EQ(expected.version, version.version);
+    EXPECT_EQ(expected.strings, version.strings);
     EXPECT_EQ(5u, resources.size()) << "the manifest, two icons, their group and the version";
     EXPECT_EQ(Package, Contents(Out() + "/package.json"));
     // The 2 counts index.html and js/game.js, the only packed files.
@@ -142,6 +236,11 @@
                   "Tandrel.dll", "www/index.html", "www/js/game.js", "www/icons/256.png", "www/notes/todo.txt"}),
         FilesIn(Out()))
         << "without an icon list the images are the app's files; never the icon updater's own name";
+    // The version information follows the new package and the executable's safe name.
+    VersionFields version = VersionOf(Out() + "/Quorvel_.exe");
+    EXPECT_EQ((std::array<uint16_t, 4> {0, 0, 0, 0}), version.version);
+    EXPECT_EQ("Quorvel", StringOf(version, "ProductName"));
+    EXPECT_EQ("Quorvel_.exe", StringOf(version, "OriginalFilename"));
     // get still finds the file in a loose export.
     EXPECT_EQ("play()", Body(RunTool({"get", Out(), "js/game.js"}).out));
 }
@@ -161,6 +260,22 @@
               "warning: package.json: \"window\" \u2192 \"fullscreen\": 1 is not true or false; the host uses false\n",
         result.err);
     EXPECT_TRUE(fs::is_regular_file(Out() + "/Warned.exe"));
+}
+
+TEST_F(ExportTest, TheVersionInformationComesFromThePackage)
+{
+    // The copyright sign is two bytes in UTF-8 and one unit in UTF-16.
+    app.Write("package.json",
+        "{\"name\": \"Star\", \"version\": \"2.5\", \"company\": \"Us\", \"copyright\": \"\u00a9 Us\"}");
+    ToolResult result = RunTool({"export", app.path, Out()});
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    VersionFields version = VersionOf(Out() + "/Star.exe");
+    EXPECT_EQ((std::array<uint16_t, 4> {2, 5, 0, 0}), version.version);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"CompanyName", "Us"}, {"FileVersion", "2.5"},
+        {"InternalName", "Star"}, {"LegalCopyright", "\u00a9 Us"}, {"OriginalFilename", "Star.exe"},
+        {"ProductName", "Star"}, {"ProductVersion", "2.5"}};
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.second, StringOf(version, entry.first)) << entry.first;
 }
 
 TEST_F(ExportTest, TwoExportsAndTheirZipsAreTheSameBytes)
@@ -213,6 +328,24 @@
     // hold, so building the resource throws.
     VersionFields longest = VersionFieldsOf("{\"copyright\": \"" + std::string(40000, 'c') + "\"}", "t", "a.exe");
     EXPECT_THROW(VersionResource(longest), std::runtime_error);
+}
+
+TEST(VersionFieldsTest, TheResourceReadsBackAsTheSameFields)
+{
+    const std::string packages[] = {
+        // With its terminator "a" fills 4 bytes, while "ab" takes 6 and needs padding.
+        R"({"name": "a", "version": "65535.1.2.7"})",
+        R"({"name": "ab", "company": "Us"})",
+        "{\"name\": \"a\", \"copyright\": \"\u00a9 Us\"}",
+        // 30000 UTF-16 characters take 60000 bytes, which a 16-bit length can still hold.
+        "{\"name\": \"a\", \"copyright\": \"" + std::string(30000, 'c') + "\"}",
+    };
+    for (const std::string& package : packages) {
+        VersionFields fields = VersionFieldsOf(package, "Star Catcher", "Star.exe");
+        VersionFields readBack = ReadVersionResource(VersionResource(fields));
+        EXPECT_EQ(fields.version, readBack.version) << package.substr(0, 60);
+        EXPECT_EQ(fields.strings, readBack.strings) << package.substr(0, 60);
+    }
 }
 
 // A newcomer's first questions answered by the tool itself: every command
